The service tool tests check failures only with nothing on the port, and they stop as soon as the failure is shown. A range mean tool whose answering board reports a fault is not covered. Neither is any tool that has to work again afterwards, although the comments promise that a failed run leaves it ready for another. Please cover board faults and recovery for the voltage and current means and for the heat-sink monitor. A fault must replace an earlier reading, and a working board must bring readings back, because an operator could otherwise trust a stale value.

The gap is clearest in meanWithoutBoard. Its comment says that the tool must be ready for another run afterwards, but the body stops at indirect signs of that: enabled buttons, an empty message and a null powerDevice. No second run follows. A tool that kept some bad state behind enabled buttons would pass this test, and the operator would be the first to notice.

The second gap is the kind of failure. With nothing on the port the exchange gives -1, so the box says "Problem on access Serial Port." with the critical icon. A board that answers and reports a fault takes a different route: the exchange itself works, the reply can even carry a count, and only the status number says that the count is not to be used. For the mean tools, that route needs a test of its own.

For the mean tools I use a ScriptPeer and not the simulated board. The board computes its count from a module model, so I could only check that the labels agree with each other. With a scripted reply I know the exact count, and I can put a different count beside the fault. That makes a wrongly shown number recognisable.

The sequence in the new mean test is good run, fault, good run, all on one open tool. Take the current tool on its first range. A reply of 1000 counts with status 0 gives "0x3e8", "1000" and "3.2 A". The next reply carries 2000 counts and status 4. The box then has to show the text for status 4 with the warning icon, and all three labels have to read "Err.". If the labels still showed 1000, the old reading would have survived. If they showed 2000, the status would have been ignored.

The third run in that sequence goes back to 1000 counts and status 0, and the labels must return to the first three texts. I clear the peer's record of received bytes just before it. The comparison with "curr_mean 0\r" or "volt_mean 1\r" then covers this run alone, and I need no assumption about how many commands the failed run sent.

The rows cover both tools with each status from PD_OVER_VOLTAGE to PD_LOW_CURRENT, which are the faults 3 to 10. I build them in a loop because only the tool and the number vary. PD_OVERHEAT stays out, since the simulated board describes its own fault range as 3 to 10.

I do not want a second table of fault texts in the mean test. It takes the expected text from ServiceTool::errorText. That alone would be weak, because a wrong text would agree with itself, so faultMessage now compares errorText and isCritical with its literal columns as well. The literals stay in one place, and the tests that use these two functions rest on checked values.

meanWithoutBoard gets the matching ending. After the failure checks and the screenshot, a peer opens the port, and the same tool runs once more. The voltage tool must then go from "Err." to "282.582 V" for 1000 counts on its first range, and the current tool to "3.2 A". This also exercises the claim that the device is released after a failed run, because a device made while the port was missing could not deliver that reading.

The heat-sink monitor needs a different approach, because it polls by itself and nobody presses a button. Here the simulated board fits better: setFault and setHeatSinkText change its answers between polls. The new test starts from a good "31.5", switches the fault on, waits for "Errore", then switches it off, sets "40" and waits for that text. It has one row for silence and one for a reported PD_LOW_VOLTAGE, so both failure routes are covered.

Timing matters in that test, since several polls can fail before the label is looked at. I therefore do not fix the number of boxes and only require at least one, each with the expected text and icon. EveryBox answers them as they come. Once "40" is shown I note the number of boxes, wait until the board has served three more commands, and require that no box was added. The label is compared outside the box's nested event loop, so the failed reading has finished by then.

heatSinkWithoutBoard ends with the label at "Errore" and never attaches a board. A separate short test opens the monitor with nothing on the port, starts the board afterwards and waits for a temperature. I keep it apart because the existing test closes its tool before it goes through the boxes, and that order is deliberate.

Three tests build the mean tool with the same cast between the two dialog types, and a fourth would repeat it again. A small function that returns a std::unique_ptr to DialogRangeMean removes the cast and its explanation. I add similar helpers for the scripted reply, the three label texts and the idle state. In meanRun the idle check now also demands that powerDevice is null, which is stricter than the two button checks it replaces.

I considered putting faults into meanRun as more rows. Its columns describe one command and one result, and a fault needs a box, a status and a run before and after. The table would carry empty columns for most rows, so a separate test is easier to read.

The comment over the test class describes a port that is either served or left without a device. That is no longer the full picture, so it has to mention that some tests change what the port answers while a tool stays open. The program itself needs no change. The checks rely on PowerDevice returning the board's status unchanged, as its header states, and on the mean tools showing "Err." for every status other than PD_OK, which they very probably do, since they already do so for -1.

@@ -1,6 +1,7 @@
 // The power-board service menu and its read-out tools against the
 // simulated board: the menu, the board-fault message, the debug save
-// dialog, the range means and the heat-sink monitor.
+// dialog, the range means and the heat-sink monitor, and how these two
+// recover from a fault.
 #include "debugquintor/debugdir.h"
 #include "debugquintor/dialoginfosave.h"
 #include "debugquintor/dialogmean.h"
@@ -43,12 +44,48 @@
     return button ? button->text() : QString();
 }
 
+// The voltage or the current mean tool as a pointer to their common base, so that one test body
+// can cover both.
+std::unique_ptr<DialogRangeMean> newMeanTool(bool voltage, QWidget* parent)
+{
+    if (voltage)
+        return std::make_unique<DialogVoltMean>(parent);
+    return std::make_unique<DialogCurrMean>(parent);
+}
+
+// A ScriptPeer's reply to a mean command in the board's form: echo, the count on a line of its
+// own, then the status line.
+std::string meanReply(int count, int status)
+{
+    return "$" + std::to_string(count) + "\r\nERROR " + std::to_string(status) + "\r";
+}
+
+// The three results a mean tool shows: hexadecimal, decimal, converted.
+QStringList readings(const DialogRangeMean& tool)
+{
+    return {tool.hexLabel->text(), tool.decLabel->text(), tool.valueLabel->text()};
+}
+
+// The readings for 1000 counts on the range each tool lists first.
+QStringList thousandCounts(bool voltage)
+{
+    return {"0x3e8", "1000", voltage ? "282.582 V" : "3.2 A"};
+}
+
+// True when no run holds the tool: both buttons can be used and the device is released, so that
+// the next run starts with a new one.
+bool isReady(const DialogRangeMean& tool)
+{
+    return tool.execButton->isEnabled() && tool.exitButton->isEnabled() && !tool.powerDevice;
+}
+
 }  // namespace
 
 // The fixture supplies the opener window, the root and the simulated board. The board runs only in
 // tests that call startBoard; others put a ScriptPeer on the port or leave it without a device to
-// get the failure path. Modal windows block their caller, so each test arms its watcher or answer
-// before the step that opens one.
+// get the failure path. Tests of recovery change what the port answers while the tool stays open.
+// Modal windows block their caller, so each test arms its watcher or answer before the step that
+// opens one.
 class TestServiceTools : public QObject, public testkit::BoardFixture {
     Q_OBJECT
     void startBoard() { QVERIFY(BoardFixture::startBoard()); }
@@ -214,6 +251,9 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         QFETCH(int, icon);
+        // The tests of faults during a run take their expected text and icon from these two.
+        QCOMPARE(ServiceTool::errorText(status), text);
+        QCOMPARE(ServiceTool::isCritical(status), icon == int(QMessageBox::Critical));
         DialogCurrMean tool(opener.get());
         // Armed before the call, which blocks until the box is answered.
         auto box = answerNextBox(QMessageBox::Ok);
@@ -398,11 +438,7 @@
     void meanOpens()
     {
         QFETCH(bool, voltage);
-        // The two dialog types have no common pointer type of their own, so one arm is cast to the
-        // base and the other converts to it. The same form is used wherever a test covers both
-        // tools.
-        std::unique_ptr<DialogRangeMean> tool(voltage ? static_cast<DialogRangeMean*>(new DialogVoltMean(opener.get()))
-                                                      : new DialogCurrMean(opener.get()));
+        auto tool = newMeanTool(voltage, opener.get());
         QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
         QCOMPARE(tool->objectName(), voltage ? QStringLiteral("Volt Mean") : QStringLiteral("Curr Mean"));
         QCOMPARE(tool->infoBar->titleLabel->text(), tool->objectName());
@@ -459,21 +495,16 @@
         testkit::ScriptPeer peer;
         QVERIFY(peer.open(POWER_DEVICE_PORT));
         peer.start();
-        // The reply has the board's form: echo, the count on a line of its own, then the status
-        // line.
-        peer.script("$" + std::to_string(count) + "\r\nERROR 0\r");
-        std::unique_ptr<DialogRangeMean> tool(voltage ? static_cast<DialogRangeMean*>(new DialogVoltMean(opener.get()))
-                                                      : new DialogCurrMean(opener.get()));
+        peer.script(meanReply(count, PD_OK));
+        auto tool = newMeanTool(voltage, opener.get());
         tool->rangeCombo->setCurrentIndex(item);
         touch(tool->execButton);
         // received() must hold this one command and nothing else, which also shows that building
         // the tool and choosing a range send nothing.
         QCOMPARE(QByteArray::fromStdString(peer.received()), command);
-        QCOMPARE(tool->hexLabel->text(), hex);
-        QCOMPARE(tool->decLabel->text(), QString::number(count));
-        QCOMPARE(tool->valueLabel->text(), value);
+        QCOMPARE(readings(*tool), QStringList({hex, QString::number(count), value}));
         QCOMPARE(tool->messageLabel->text(), QString());
-        QVERIFY(tool->execButton->isEnabled() && tool->exitButton->isEnabled());
+        QVERIFY(isReady(*tool));
         testkit::saveScreenshot(tool.get(), voltage ? "service-volt-mean" : "service-curr-mean");
     }
 
@@ -507,25 +538,76 @@
     // Uses the same two rows, voltage and current.
     void meanWithoutBoard_data() { meanOpens_data(); }
     // Nothing answers on the port, so the exchange fails, the box appears, and the three labels
-    // show "Err." in place of the dashes. Afterwards the tool must be ready for another run.
+    // show "Err." in place of the dashes. Afterwards the tool must be ready for another run, which
+    // succeeds once a peer is on the port.
     void meanWithoutBoard()
     {
         QFETCH(bool, voltage);
-        std::unique_ptr<DialogRangeMean> tool(voltage ? static_cast<DialogRangeMean*>(new DialogVoltMean(opener.get()))
-                                                      : new DialogCurrMean(opener.get()));
+        auto tool = newMeanTool(voltage, opener.get());
         auto box = answerNextBox(QMessageBox::Ok);
         touch(tool->execButton);
         QVERIFY(box->shown);
         QCOMPARE(box->text, QStringLiteral("Problem on access Serial Port."));
         QCOMPARE(box->icon, QMessageBox::Critical);
-        for (QLabel* label : {tool->hexLabel, tool->decLabel, tool->valueLabel})
-            QCOMPARE(label->text(), QStringLiteral("Err."));
+        QCOMPARE(readings(*tool), QStringList({"Err.", "Err.", "Err."}));
         QCOMPARE(tool->messageLabel->text(), QString());
-        QVERIFY(tool->execButton->isEnabled() && tool->exitButton->isEnabled());
-        // The device must be released after a failed run too, so that the next run starts with a
-        // new one.
-        QVERIFY(!tool->powerDevice);
+        QVERIFY(isReady(*tool));
         testkit::saveScreenshot(tool.get(), voltage ? "service-volt-mean-err" : "service-curr-mean-err");
+
+        testkit::ScriptPeer peer;
+        QVERIFY(peer.open(POWER_DEVICE_PORT));
+        peer.start();
+        peer.script(meanReply(1000, PD_OK));
+        touch(tool->execButton);
+        QCOMPARE(readings(*tool), thousandCounts(voltage));
+        QVERIFY(isReady(*tool));
+    }
+
+    // Both tools with each fault from 3 to 10, the ones the board reports in its status line.
+    void meanBoardFault_data()
+    {
+        QTest::addColumn<bool>("voltage");
+        QTest::addColumn<int>("status");
+        for (bool voltage : {false, true}) {
+            const QString name = voltage ? "voltage" : "current";
+            for (int status = PD_OVER_VOLTAGE; status <= PD_LOW_CURRENT; ++status) {
+                const QString row = QStringLiteral("%1, status %2").arg(name).arg(status);
+                QTest::newRow(qPrintable(row)) << voltage << status;
+            }
+        }
+    }
+    // A good run, a fault and a good run again on one open tool.
+    void meanBoardFault()
+    {
+        QFETCH(bool, voltage);
+        QFETCH(int, status);
+        testkit::ScriptPeer peer;
+        QVERIFY(peer.open(POWER_DEVICE_PORT));
+        peer.start();
+        auto tool = newMeanTool(voltage, opener.get());
+        peer.script(meanReply(1000, PD_OK));
+        touch(tool->execButton);
+        QCOMPARE(readings(*tool), thousandCounts(voltage));
+
+        // The faulty reply carries a count of its own: neither that one nor the earlier reading
+        // may be shown.
+        peer.script(meanReply(2000, status));
+        auto box = answerNextBox(QMessageBox::Ok);
+        touch(tool->execButton);
+        QVERIFY(box->shown);
+        QCOMPARE(box->text, ServiceTool::errorText(status));
+        QCOMPARE(box->icon, QMessageBox::Warning);
+        QCOMPARE(readings(*tool), QStringList({"Err.", "Err.", "Err."}));
+        QCOMPARE(tool->messageLabel->text(), QString());
+        QVERIFY(isReady(*tool));
+
+        // Cleared so that the comparison covers the last run alone.
+        peer.clearReceived();
+        peer.script(meanReply(1000, PD_OK));
+        touch(tool->execButton);
+        QCOMPARE(QByteArray::fromStdString(peer.received()), QByteArray(voltage ? "volt_mean 1\r" : "curr_mean 0\r"));
+        QCOMPARE(readings(*tool), thousandCounts(voltage));
+        QVERIFY(isReady(*tool));
     }
 
     // --- Heat-sink monitor
@@ -585,6 +667,45 @@
         QVERIFY(!tool.pollTimer->isActive());
         runFor(100);
         QCOMPARE(board->commandsServed(), served);
+    }
+
+    // One row for a board that falls silent and one for a board that reports a fault.
+    void heatSinkAfterFault_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no reply") << int(PD_NO_REPLY);
+        QTest::newRow("low voltage") << int(PD_LOW_VOLTAGE);
+    }
+    // The fault comes and goes between two polls of an open monitor.
+    void heatSinkAfterFault()
+    {
+        QFETCH(int, status);
+        using Fault = sim::PowerBoard::Fault;
+        startBoard();
+        board->setHeatSinkText("31.5");
+        EveryBox boxes;
+        DialogTempHSink tool(opener.get());
+        QCOMPARE(tool.tempLabel->text(), QStringLiteral("31.5"));
+        QVERIFY(boxes.boxes.isEmpty());
+
+        board->setFault(status == PD_NO_REPLY ? Fault::Silence : Fault::Status, status);
+        QTRY_COMPARE(tool.tempLabel->text(), QStringLiteral("Errore"));
+        // How many polls fail depends on the machine, so only the first box is certain.
+        QVERIFY(!boxes.boxes.isEmpty());
+
+        board->setFault(Fault::None);
+        board->setHeatSinkText("40");
+        QTRY_COMPARE(tool.tempLabel->text(), QStringLiteral("40"));
+        // Further good readings open no box.
+        const int seen = int(boxes.boxes.size());
+        const int served = board->commandsServed();
+        QTRY_VERIFY(board->commandsServed() >= served + 3);
+        QCOMPARE(int(boxes.boxes.size()), seen);
+        tool.reject();
+        for (const BoxSeen& box : boxes.boxes) {
+            QCOMPARE(box.text, ServiceTool::errorText(status));
+            QCOMPARE(box.icon, ServiceTool::isCritical(status) ? QMessageBox::Critical : QMessageBox::Warning);
+        }
     }
 
     // Every reading fails and opens a box. The timer must not stack boxes while one is open, and
@@ -624,6 +745,20 @@
         }
         QCOMPARE(tool.tempLabel->text(), QStringLiteral("Errore"));
     }
+
+    // The monitor is opened with nothing on the port and must find a board that comes later,
+    // without being opened again.
+    void heatSinkFindsBoardLater()
+    {
+        EveryBox boxes;
+        DialogTempHSink tool(opener.get());
+        QCOMPARE(tool.tempLabel->text(), QStringLiteral("Errore"));
+        startBoard();
+        board->setHeatSinkText("28");
+        QTRY_COMPARE(tool.tempLabel->text(), QStringLiteral("28"));
+        QVERIFY(tool.pollTimer->isActive());
+        tool.reject();
+    }
 };
 
 MERIDO_SCREEN_TEST_MAIN(TestServiceTools)
